Closing the terminal that runs the server, or losing its SSH session, kills the process on the spot, because only SIGINT and SIGTERM lead to a clean stop. Answers in progress are cut off and the database is not closed. A hangup should stop the server as cleanly as Ctrl-C does and be named in the stop message. A server started under nohup must keep running through a hangup.

The stop set holds SIGINT and SIGTERM, and pthread_sigmask blocks exactly that set. SIGHUP is in neither the set nor the mask, so it keeps whatever disposition the process inherits. In an ordinary shell that is the default action, which terminates the process. The main thread is then still waiting in sigwait, and server.stop() never runs. That matters because Server::stop() is what lets answers in progress finish and closes the database.

A hangup asks for the same thing as the other two signals, so the natural place for SIGHUP is the same set. It is then blocked before any thread exists and is collected by the same sigwait, and the path to server.stop() stays single. A handler installed with signal() would be the alternative, but a handler cannot safely call server.stop(), so it would need a flag or a pipe to wake the main thread. The existing sigwait already does that job. Some daemons reload their settings on SIGHUP, but settings are parsed once from the arguments and the environment, so there is nothing useful to reload here.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. Adding SIGHUP to the set unconditionally would defeat it: on Linux a blocked signal stays pending even when its disposition is to ignore it, so sigwait would return it and the server would stop. I therefore read the inherited disposition with sigaction, passing a null new action so that nothing is altered, and add SIGHUP only when it is not ignored. Under nohup the signal stays out of both the set and the mask, and the kernel discards it as it does now.

The stop message also has to change. Its conditional knows two names and calls anything other than SIGINT "SIGTERM", so a hangup would be reported as SIGTERM. With the present lines, sending SIGHUP to a normally started server prints no stop message and ends the process by signal, which a shell reports as status 129. With the new lines the same signal prints "corvexa-server: SIGHUP received, stopping", runs server.stop() and returns 0. SIGINT and SIGTERM give the same texts as before. If the terminal is already gone, the write to stderr may fail, but the result of fprintf is not checked, so the stop goes ahead. The comment at the top of the file lists the stop signals, so it has to mention SIGHUP and the nohup exception.

One side effect is that a hangup during start-up is now held until sigwait, as SIGINT and SIGTERM already are, instead of killing the process midway through server.open(). A test should start the program with the default disposition, wait for the listening line, send SIGHUP, and expect the message and exit code 0. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM.

@@ -3,9 +3,10 @@
 // and prints what it made (see mind_seed.h).
 //
 // Prints "Corvexa server listening on http://HOST:PORT" on stdout once it
-// accepts connections (tools wait for that line), and stops cleanly on SIGINT
-// or SIGTERM. Exit codes: 0 after a clean stop, 1 when it cannot start, 2 for
-// bad settings.
+// accepts connections (tools wait for that line), and stops cleanly on SIGINT,
+// SIGTERM or SIGHUP (the terminal closed). A SIGHUP that is ignored at the
+// start, as under nohup, stays ignored. Exit codes: 0 after a clean stop, 1
+// when it cannot start, 2 for bad settings.
 #include <pthread.h>
 #include <signal.h>
 
@@ -45,6 +46,14 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // nohup starts the program with SIGHUP ignored. A blocked signal can reach
+  // sigwait even when it is ignored, so SIGHUP joins the set only when nobody
+  // asked to outlive the terminal.
+  struct sigaction hangup = {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) {
+    sigaddset(&stopSignals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -68,8 +77,16 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  std::fprintf(stderr, "corvexa-server: %s received, stopping\n",
-               signal == SIGINT ? "SIGINT" : "SIGTERM");
+  const char* signalName = "SIGTERM";
+  switch (signal) {
+    case SIGINT:
+      signalName = "SIGINT";
+      break;
+    case SIGHUP:
+      signalName = "SIGHUP";
+      break;
+  }
+  std::fprintf(stderr, "corvexa-server: %s received, stopping\n", signalName);
   server.stop();
   return 0;
 }
